TextToInteger and TextToReal accept full-width digits and signs, but not the punctuation that Chinese input methods and word processors put in place of a minus sign or a decimal point. A number after an em dash or en dash reads as 0, and "3。14" reads as 3, with no hint that part was ignored. In both functions a leading em dash, a doubled em dash or an en dash should count as a minus sign, also in a real's exponent, and an ideographic full stop should be a real's decimal point. FoldFullWidth must keep returning what it returns today.

TextToInteger and TextToReal both start by passing their input through FoldFullWidth and then work on the folded bytes. That covers the full-width forms, so a number typed entirely in full-width mode already reads correctly. What a number accepts is therefore decided almost entirely by what the fold maps to ASCII, and any character that the fold keeps ends the number or prevents it from starting.

Some characters fall through that gap although people type them in numbers. In Chinese mode an input method can give the em dash, often as a pair, where the writer means a minus sign, and the ideographic full stop for the period key. Word processors like to turn a hyphen into an en dash. In GBK these are A1 AA, A1 A3 and A8 43. The en dash has neither of the two lead bytes that FoldedAscii handles. The other two share kSymbolLead, but FoldSymbol returns 0 for any trail byte outside its small table, and as far as I can tell 0xAA and 0xA3 are not in it.

The result is wrong without any signal. Take the bytes A1 AA 35, an em dash followed by the digit 5. Today the fold keeps the dash, so TextToInteger finds the byte 0xA1 where it looks for a sign or a digit, and it returns 0. With the dash read as a minus sign, the folded text is "-5" and the result is -5. This matters because the end of a generation run comes from TextToInteger, so a mistyped minus quietly becomes a different range.

For reals, take "3", A1 A3, "14". The present fold leaves the full stop in place, so the longest decimal prefix is "3" and TextToReal returns 3.0. Once the mark folds to '.', the prefix is "3.14" and strtod_l returns the double nearest to 3.14. Losing a fraction is harder to notice than getting 0, so this case is at least as important as the sign.

The shortest solution would be more cases in FoldSymbol, since that function already handles look-alikes. I decide against it because FoldFullWidth is a public function whose result is general text. In prose a dash is a dash and a full stop ends a sentence, so replacing them there would damage text that has nothing to do with numbers. It would also change results that callers of FoldFullWidth get now. The new readings belong only to the two functions that know they are reading a number.

The other obvious route is to teach the sign and digit scanning about multi-byte marks directly. That would spread GBK byte sequences over TextToInteger, the real prefix scan and the text handed to strtod_l, which has to be ASCII in the end anyway. Folding first keeps all later steps on plain bytes, and the exponent sign is covered too, because the whole text is folded.

So I keep one loop and give it a purpose. The body of FoldFullWidth moves into an internal Fold that takes a FoldMode, and FoldFullWidth becomes a call with FoldMode::kText. In that mode the loop calls FoldedAscii exactly as before, so its output is the same for any input. With FoldMode::kNumber it calls FoldedNumberAscii, which checks the three marks first and passes anything else on to FoldedAscii. I prefer an enum to a bool here because the call sites then say what the fold is for.

The doubled em dash needs its own rule. If each one folded separately, two of them before a 5 would give "--5", which is not a number, and the most common typed form would still read as 0. In number mode the loop therefore steps over a second em dash directly after the first, so the pair yields a single '-'. Four in a row still give "--" and read as 0, which seems right for something that looks like a rule and not a sign. I do not pair the en dash, because it is inserted singly.

The pair check runs after i has moved past the current character, so i is at a character boundary, and comparing the next two bytes cannot match the trail byte of one character with the lead byte of another. At the end of the text i equals text.size(), where std::string_view::substr returns an empty view and does not throw. The folded text is never longer than the input, so the existing reserve is still enough.

Some inputs change meaning, and I want that to be deliberate. "5。3" becomes 5.3 in TextToReal, although someone could have meant a sentence ending after the 5. In a text that is being converted to a number, the decimal point is the more plausible reading. A full stop with nothing after it does no harm, since "5." is still 5. TextToInteger gives 3 for "3。14" both before and after, because '.' ends the digits just as the unfolded mark does. A range such as "3—5" also still reads as 3, because a dash after the digits is not a sign.

The arithmetic code also calls TextToReal for number texts that its own short path does not take. Those texts probably come from a scanner that accepts only ASCII digits and points, in which case the new marks never reach it. For any text without the three marks, number mode gives the same folded string as text mode, so those callers see the same values.

Tests should pin down the integer and real readings of a single em dash, a pair, an en dash, and a pair in an exponent, for example "1e", A1 AA A1 AA, "3" giving 0.001. They should also cover the full stop between digits, before the first digit and at the end, and four dashes giving 0. Finally, FoldFullWidth should be checked to return A1 AA, A1 A3 and A8 43 unchanged, because that is the boundary this design depends on. The comment at the top of the file needs to describe the difference as well, since it now says that both readers simply fold.

@@ -1,8 +1,10 @@
 /*
  * Converts between integers or reals and texts, after folding full-width forms and a few
- * look-alikes to ASCII so that they read as their plain characters. FoldFullWidth walks the text
- * by CharacterLength. TextToInteger and TextToReal both fold first, skip leading white space and
- * read the longest prefix they accept. Integers wrap modulo 2^32, and reals are read in the C
+ * look-alikes to ASCII so that they read as their plain characters. Fold walks the text by
+ * CharacterLength. TextToInteger and TextToReal both fold first, skip leading white space and read
+ * the longest prefix they accept. For them a dash also folds to a minus sign and an ideographic
+ * full stop to a decimal point; FoldFullWidth keeps these, because outside a number they are
+ * ordinary punctuation. Integers wrap modulo 2^32, and reals are read in the C
  * locale, so the result does not depend on the process locale.
  */
 #include "gen/text/number_text.h"
@@ -20,6 +22,16 @@
 // Lead byte of the two-byte forms that FoldedAscii maps by taking 0x80 off the trail byte.
 constexpr unsigned char kFullWidthLead = 0xA3;
 constexpr unsigned char kSymbolLead = 0xA1;
+
+// Punctuation that input methods and word processors put in place of '-' and '.'. It folds to
+// those two characters only when a number is read.
+constexpr std::string_view kEmDash = "\xA1\xAA";
+constexpr std::string_view kEnDash = "\xA8\x43";
+constexpr std::string_view kIdeographicFullStop = "\xA1\xA3";
+
+// What a text is folded for: kText is the plain fold that FoldFullWidth gives, and kNumber also
+// folds the punctuation above.
+enum class FoldMode { kText, kNumber };
 
 // Trail bytes after kSymbolLead that fold to an ASCII look-alike; 0 for any other, so
 // FoldFullWidth keeps that character as it is.
@@ -98,23 +110,45 @@
   return lead == kSymbolLead ? FoldSymbol(trail) : 0;
 }
 
-}  // namespace
-
-std::string FoldFullWidth(std::string_view text) {
+// The ASCII character that `character` stands for in a number: a minus sign for a dash, a decimal
+// point for an ideographic full stop, and what FoldedAscii gives for any other character.
+char FoldedNumberAscii(std::string_view character) {
+  if (character == kEmDash || character == kEnDash) return '-';
+  if (character == kIdeographicFullStop) return '.';
+  return FoldedAscii(character);
+}
+
+// `text` with each character that `mode` maps to ASCII replaced by that ASCII character; every
+// other character is kept as it is.
+std::string Fold(std::string_view text, FoldMode mode) {
   std::string folded;
   folded.reserve(text.size());
   // Steps a whole character at a time, so the trail byte of one character is never taken as the
   // lead of another.
   for (std::size_t i = 0; i < text.size();) {
     const std::string_view character = text.substr(i, CharacterLength(text, i));
-    if (const char ascii = FoldedAscii(character); ascii != 0) {
+    const char ascii =
+        mode == FoldMode::kNumber ? FoldedNumberAscii(character) : FoldedAscii(character);
+    if (ascii != 0) {
       folded.push_back(ascii);
     } else {
       folded.append(character);
     }
     i += character.size();
+    // Chinese input methods type the em dash as a pair, so in a number two in a row are one minus
+    // sign. For example, two em dashes and "5" give "-5", not "--5".
+    if (mode == FoldMode::kNumber && character == kEmDash &&
+        text.substr(i, kEmDash.size()) == kEmDash) {
+      i += kEmDash.size();
+    }
   }
   return folded;
+}
+
+}  // namespace
+
+std::string FoldFullWidth(std::string_view text) {
+  return Fold(text, FoldMode::kText);
 }
 
 void AppendIntegerText(std::string& out, std::int32_t value) {
@@ -141,8 +175,9 @@
 }
 
 std::int32_t TextToInteger(std::string_view text) {
-  // Folding first lets full-width digits and signs read like ASCII ones.
-  const std::string folded = FoldFullWidth(text);
+  // Folding first lets full-width digits and signs read like ASCII ones, and a dash like a minus
+  // sign.
+  const std::string folded = Fold(text, FoldMode::kNumber);
   std::size_t i = SkipSpace(folded);
   bool negative = false;
   if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) negative = folded[i++] == '-';
@@ -157,7 +192,9 @@
 }
 
 double TextToReal(std::string_view text) {
-  std::string folded = FoldFullWidth(text);
+  // After this fold the sign, the decimal point and the sign of the exponent are all ASCII. For
+  // example, "3", an ideographic full stop and "14" become "3.14".
+  std::string folded = Fold(text, FoldMode::kNumber);
   std::string_view rest = std::string_view(folded).substr(SkipSpace(folded));
   // Copied so that strtod_l gets a NUL-terminated text that ends exactly where the prefix ends.
   std::string number(rest.substr(0, RealPrefixLength(rest)));
